The password generator dialog tests spell out the same raw window messages in several test bodies: choosing a strength, notifying the dialog of a control's change, asking whether Pronounceable is enabled, and reading the shown length. The spinner test also builds a whole up-down notification inline. This buries what each step does and makes it easy to select an item but forget its notification. Please give these steps one shared definition, so the tests read as a person's actions on the dialog. Every existing check must stay, with the same expected values and the same messages sent in the same order.

The tests drive the dialog by hand, because setting a control's state through a message does not tell the dialog that anything has changed. The comment above SetCheck already says this for the boxes: the dialog does not react until something reads them or a click is sent separately. For a combo box or list box the tests therefore need a second message, a WM_COMMAND carrying the control's id, the notification code and the control's window handle.

That second message is written out in four places. The strength test and the meter test both send CBN_SELCHANGE for IDC_GEN_STRENGTH, and the test that picks a candidate sends BN_CLICKED for IDC_GEN_DIGITS and LBN_SELCHANGE for IDC_GEN_CANDIDATES. Each copy names the control's id twice, once in MAKEWPARAM and once in GetDlgItem. Nothing ties the two together, so a copied block with only one id changed would compile and send a notification with the wrong handle.

The selection and its notification belong together just as closely. In the strength test, CB_SETCURSEL with item 1 is followed by CBN_SELCHANGE, and the meter test repeats the pair for items 0 and 2. If the second half were left out, the combo box would show the new item while the dialog probably still held the old choices. A test would then fail, or pass, for a reason that its text does not reveal.

I start with one function, NotifyDialog, which takes the dialog, the control id and the code, and sends the WM_COMMAND. It uses the id for both the message parameter and the handle lookup, so the two cannot disagree. ChooseStrength sits on top of it and does the selection and the notification in order. These are free functions beside SetCheck, in the same style and taking the same CWnd reference, since none of them needs anything from the fixture.

ChooseCandidate does the same for the candidate list. It has only one caller, which is normally a weak reason for a function. I still want it, because the list needs the same two-step rule as the combo box, and keeping both rules next to each other makes it plain that a choice includes its notification. It also lets the test that picks a candidate say exactly that in one line.

ScriptedModal::PressButton could look like a substitute for the BN_CLICKED message, since it sends a button's click as a person's click would. I do not use it for the Digits box. The test has just set that box with SetCheck and wants only the notification afterwards. Whether PressButton also touches the check state is something I would have to check first, and a clean-up should not depend on it. NotifyDialog with BN_CLICKED sends exactly the message that the test sends now.

Two questions put to the dialog are repeated as well. Whether Pronounceable is enabled is asked three times through IsWindowEnabled and GetDlgItem: twice directly inside an expectation, and once compared with FALSE to fill mediumPronEnabled. PronounceableEnabled returns a bool with that same comparison. Windows documents the enabled result as nonzero rather than as one particular value, so the comparison gives the same truth value in all three places.

The shown length is read twice with GetDlgItemInt, using the same null translation pointer, the same unsigned reading and the same cast to int. ShownLength takes over that call unchanged. The first test then compares 8 with ShownLength(dlg). A failed read would still give 0, as it does now, so the check against 8 would still fail in that case and loses none of its strictness.

The largest block is the step lambda in the strength test. It sets the spinner position, fills an NMUPDOWN with the handle, the id, UDN_DELTAPOS, the position and the delta, sends WM_NOTIFY to the dialog and reads the length back. All of that is mechanism, and it stands between the comment about the spinner and the two steps that matter. I move it out as StepLength, with the dialog as its first parameter, because it no longer captures anything.

The only difference inside StepLength is that the spinner handle is looked up on each call instead of once before the lambda. The control lives as long as the dialog, and both calls happen in the same modal step, so both lookups find the same window. Passing the handle in as well would avoid the second lookup, but it would let a caller combine a spinner with the wrong dialog.

Take the first spinner step as an example. Today step(10, 1) sets the position to 10, sends a notification with iPos 10 and iDelta 1, and the test wants 11 in the length field. StepLength(dlg, 10, 1) sends the same position and the same structure, so the dialog receives identical input and the value to expect is still 11. The step from 20 with a delta of 1 likewise carries 20 and 1, and must still show 20, the top of the range.

The loop in the meter test shows the other case. For item -1 the present code skips both messages and reads the meter as Generate left it. The condition stays in the test and guards ChooseStrength, so -1 still sends nothing. For item 2 the combo box gets CB_SETCURSEL with 2, and then the dialog gets CBN_SELCHANGE with the combo box's handle, before and after alike. I leave the condition outside ChooseStrength because the meaning of -1 belongs to this loop alone.

The order of the steps needs care too. In the strength test the boxes are read after the strength notification and before any spinner message, and the step from 10 runs before the step from 20. In the test that picks a candidate, both SetCheck calls come before the single Digits click, and the candidate is chosen before the label and the bar width are read. I keep all of these sequences, since the dialog's state builds up from one step to the next.

I add no new expectation, because the existing ones already pin down everything the shared functions do: a missing strength notification would probably show up in the medium boxes, and a broken spinner message in the 11. The one visible difference is the expression printed when an enabled check or the length check fails, which now names PronounceableEnabled or ShownLength instead of the nested calls. That should be easier to read. No new header is needed, since the functions use the same Win32 calls, messages and structure as the present code.

@@ -57,6 +57,52 @@
 // reads the boxes, such as Generate, or until a click is sent separately.
 void SetCheck(CWnd& dlg, int id, bool on) { ::CheckDlgButton(dlg.m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Sends the dialog the WM_COMMAND with which the control id reports the notification code. Messages
+// that only set a control's state send no such report themselves.
+void NotifyDialog(CWnd& dlg, int id, int code)
+{
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
+}
+
+// Chooses a strength item, with the notification a real selection would send.
+void ChooseStrength(CWnd& dlg, int item)
+{
+    ::SendDlgItemMessageA(dlg.m_hWnd, IDC_GEN_STRENGTH, CB_SETCURSEL, item, 0);
+    NotifyDialog(dlg, IDC_GEN_STRENGTH, CBN_SELCHANGE);
+}
+
+// Chooses a candidate by its list index, with the notification a real selection would send.
+void ChooseCandidate(CWnd& dlg, int index)
+{
+    ::SendDlgItemMessageA(dlg.m_hWnd, IDC_GEN_CANDIDATES, LB_SETCURSEL, index, 0);
+    NotifyDialog(dlg, IDC_GEN_CANDIDATES, LBN_SELCHANGE);
+}
+
+// Whether the Pronounceable box can be clicked, whatever its check state is.
+bool PronounceableEnabled(CWnd& dlg)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_GEN_PRONOUNCEABLE)) != FALSE;
+}
+
+// The password length that the dialog shows.
+int ShownLength(CWnd& dlg) { return (int)::GetDlgItemInt(dlg.m_hWnd, IDC_GEN_LENGTH, nullptr, FALSE); }
+
+// Sets the spinner to from, then sends the UDN_DELTAPOS that the control sends before it moves.
+// Returns the length shown afterwards.
+int StepLength(CWnd& dlg, int from, int delta)
+{
+    HWND spin = ::GetDlgItem(dlg.m_hWnd, IDC_GEN_LENGTH_SPIN);
+    ::SendMessageA(spin, UDM_SETPOS32, 0, from);
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = spin;
+    change.hdr.idFrom = IDC_GEN_LENGTH_SPIN;
+    change.hdr.code = UDN_DELTAPOS;
+    change.iPos = from;
+    change.iDelta = delta;
+    ::SendMessageA(dlg.m_hWnd, WM_NOTIFY, IDC_GEN_LENGTH_SPIN, (LPARAM)&change);
+    return ShownLength(dlg);
+}
+
 class GeneratePasswordDialog : public zvtest::AppWindowTest {
 protected:
     GeneratePasswordDialog() : AppWindowTest("zvgen") {}
@@ -78,15 +124,15 @@
     // answers dlg2.
     modal.OnModal([&](CWnd& dlg) {
         first = Checks(dlg);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_GEN_PRONOUNCEABLE)));
-        EXPECT_EQ(8, (int)::GetDlgItemInt(dlg.m_hWnd, IDC_GEN_LENGTH, nullptr, FALSE));
+        EXPECT_TRUE(PronounceableEnabled(dlg));
+        EXPECT_EQ(8, ShownLength(dlg));
         ScriptedModal::PressButton(dlg, IDOK);
     });
     modal.OnModal([&](CWnd& dlg) {
         second = Checks(dlg);
         // Checking Symbols must disable Pronounceable at once, before any Generate.
         ScriptedModal::PressButton(dlg, IDC_GEN_SYMBOLS);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_GEN_PRONOUNCEABLE)));
+        EXPECT_FALSE(PronounceableEnabled(dlg));
         ScriptedModal::PressButton(dlg, IDCANCEL);
     });
     CGeneratePasswordDlg dlg1;
@@ -175,31 +221,15 @@
     int lengthAfterSpin = 0;
     int lengthAfterStep = 0;
     modal.OnModal([&](CWnd& dlg) {
-        ::SendDlgItemMessageA(dlg.m_hWnd, IDC_GEN_STRENGTH, CB_SETCURSEL, 1, 0);
-        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GEN_STRENGTH, CBN_SELCHANGE),
-                       (LPARAM)::GetDlgItem(dlg.m_hWnd, IDC_GEN_STRENGTH));
+        ChooseStrength(dlg, 1);
         medium = Checks(dlg);
-        mediumPronEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_GEN_PRONOUNCEABLE)) != FALSE;
+        mediumPronEnabled = PronounceableEnabled(dlg);
         // The spinner tells before it moves: the length is where it goes,
         // and at the top of its range it goes nowhere.
-        HWND spin = ::GetDlgItem(dlg.m_hWnd, IDC_GEN_LENGTH_SPIN);
-        // Sets the spinner to from, then sends the UDN_DELTAPOS that the control sends before it
-        // moves. The length shown afterwards is read back.
-        auto step = [&](int from, int delta) {
-            ::SendMessageA(spin, UDM_SETPOS32, 0, from);
-            NMUPDOWN change{};
-            change.hdr.hwndFrom = spin;
-            change.hdr.idFrom = IDC_GEN_LENGTH_SPIN;
-            change.hdr.code = UDN_DELTAPOS;
-            change.iPos = from;
-            change.iDelta = delta;
-            ::SendMessageA(dlg.m_hWnd, WM_NOTIFY, IDC_GEN_LENGTH_SPIN, (LPARAM)&change);
-            return (int)::GetDlgItemInt(dlg.m_hWnd, IDC_GEN_LENGTH, nullptr, FALSE);
-        };
         // Starting from 10 with a delta of 1 must show 11.
-        lengthAfterStep = step(10, 1);
+        lengthAfterStep = StepLength(dlg, 10, 1);
         // Starting from 20 with a delta of 1 stays at 20, because 20 is the top of the range.
-        lengthAfterSpin = step(20, 1);
+        lengthAfterSpin = StepLength(dlg, 20, 1);
         ScriptedModal::PressButton(dlg, IDCANCEL);
     });
     CGeneratePasswordDlg dlg;
@@ -227,11 +257,7 @@
         // A value of -1 reads the meter as Generate left it. Values 0 and 2 first choose that
         // strength item, with the notification a real selection would send.
         for (int item : {-1, 0, 2}) {
-            if (item >= 0) {
-                ::SendDlgItemMessageA(wnd.m_hWnd, IDC_GEN_STRENGTH, CB_SETCURSEL, item, 0);
-                ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GEN_STRENGTH, CBN_SELCHANGE),
-                               (LPARAM)::GetDlgItem(wnd.m_hWnd, IDC_GEN_STRENGTH));
-            }
+            if (item >= 0) ChooseStrength(wnd, item);
             labels.emplace_back(dlg.GetMeter().GetLabel());
             // The expected label comes from the same scoring, applied to the choices the dialog
             // holds at that moment.
@@ -264,15 +290,12 @@
         ScriptedModal::PressButton(wnd, IDC_GEN_GENERATE);
         SetCheck(wnd, IDC_GEN_UPPER, true);
         SetCheck(wnd, IDC_GEN_DIGITS, true);
-        ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GEN_DIGITS, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(wnd.m_hWnd, IDC_GEN_DIGITS));
+        NotifyDialog(wnd, IDC_GEN_DIGITS, BN_CLICKED);
         const std::vector<std::string> items = Candidates(wnd);
         // Returning here leaves picked empty. The ASSERT_FALSE after DoModal then fails the test.
         if (items.empty()) return;
         picked = items[0];
-        ::SendDlgItemMessageA(wnd.m_hWnd, IDC_GEN_CANDIDATES, LB_SETCURSEL, 0, 0);
-        ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GEN_CANDIDATES, LBN_SELCHANGE),
-                       (LPARAM)::GetDlgItem(wnd.m_hWnd, IDC_GEN_CANDIDATES));
+        ChooseCandidate(wnd, 0);
         label = dlg.GetMeter().GetLabel();
         bar = dlg.GetMeter().GetBarWidth();
         ScriptedModal::PressButton(wnd, IDCANCEL);
